The tests for importing an .ics file say a lot about which days come out and little about the titles those days carry. The table that reads days from sample files compares counts, dates and a note, but not the titles. The preview's number of titles per row is unchecked, and so is importing the same file twice. Please cover titles from the file through to the preview, the filter's matching rules, which preview rows accept a mark, and a repeated import, so that a wrong title or a duplicate holiday is caught. The program itself must not change.

The user of an import chooses by title. The dates decide where a holiday falls, but the text beside each date is what the user reads, and the filter works on it too. So I start from what the tests say about that text, and in the table-driven test `dias` they say nothing. It compares `l.dias.size()` with `cuantos`, the first three dates with `primeras`, and part of the first day's note. `resumen` does not appear in those comparisons.

The consequence is easy to see with a folded SUMMARY. Take an event on 2 May 2024 whose title is split into `SUMMARY:Fiesta de la` and a continuation line that starts with two spaces, followed by `Comunidad (Madrid)`. If the reader dropped both spaces, the day would be called "Fiesta de laComunidad (Madrid)". The present comparisons would still hold, because there is one day and its date is 02/05/2024. With a comparison of titles, the expected text is "Fiesta de la Comunidad (Madrid)" and the fault shows at once.

I could add a title column to the existing table, but each of its rows would then need a value that has nothing to do with what the row is about. I prefer a separate table, `titulos_data`, whose rows exist because of their titles. It needs only the file and the expected list, since every row is read over 2024 to 2025. A small helper, `Titulos`, collects the titles of all the days. It returns a `QStringList` rather than a joined string, so a failing comparison can point at the element that differs.

The order of the days belongs in that table as well. `Ics.h` promises that `Lectura::dias` comes by date. I give a file with Navidad on 25 December, then Reyes on 6 January, then Asunción on 15 August, and expect Reyes, Asunción, Navidad. The title list proves the order and also proves that each title stays with its own date. Two events on the same day keep the order of the file, which is also the order in which the preview joins "Fiesta (Madrid)" and "Dos de Mayo (Madrid)".

The other rows cover the remaining ways in which a title reaches a day. An event of three days gives its title three times, and a yearly one gives it once per year asked for. A fold inside a word leaves no blank behind. An escaped comma or semicolon loses its backslash, as RFC 5545 defines for text values. An event without SUMMARY gets "(sin título)", the text that `DiaIcs` documents. I do not check the avisos here, because the subject is the title and the declaration says nothing about an aviso for a missing one.

Two properties do hold for every row of the existing table, so I check them in `dias` itself. No day may have an empty title, and no day may come before the previous one. These checks run over the whole list, whereas `Fechas(l.dias, 3)` stops after the third date. The loop costs little even for a long list, and its failure message names the date concerned. Equal dates are allowed, since a day with two events comes twice.

The encoding test already proves that the filter "martires" finds the accented title. What it does not look at there is the row that the preview builds. I add that there is exactly one row, that its `resumen` is the expected text, and that `titulos` is 1. This matters for the Windows-1252 file in particular, because a title can survive the reading and still be altered before it is shown.

In the preview test, row 5 joins two events and its `resumen` is compared, but its `titulos` is not. I expect 2 there and 1 for row 4. I also expect "jueves" as the weekday of row 5, since 2 May 2024 is a Thursday. Next to that, `Marcable` is asked only about row 3. `Importacion.h` says that only days that can be added take a mark and that new days start marked, so I compare `Marcable` and `marcada` with the `Nuevo` state on all the rows. That loop has to stand before the test starts changing marks.

At the end of the same test two rows are left to write, after row 1 loses its mark. I continue from that state with `MarcarTodo(false, "CATALUNA")`. Upper case without the tilde must find "San Marcos (Cataluña)" and leave the joined Madrid row alone. What remains to write is then a single holiday, that of 2 May 2024. This ties the filter used for marking to the one used for writing, which would be confusing if they ever behaved differently.

The rules of the filter deserve a table of their own, and `PasaFiltro` is a public static function that takes a row, so no file is needed. The rows cover an empty filter, a difference in case, a missing accent on either side, a match in the middle of the text and a match in the second joined title. Three rows must fail: a word that is absent, a filter longer than the title, and a word found only in the row's note. For that last one every row carries a note beginning "Evento de 2 días", and the filter "evento" must not let Navidad through, because the contract speaks of the summary alone.

The merging of titles is tested today with 50 000 of them, and that test is mainly about time. Its size makes it a poor place to see the small rules, so I add a table with short lists. "Reyes", "Epifanía", "Reyes" must give "Reyes / Epifanía" and a count of 2. The most delicate row has an event titled "Reyes / Epifanía" and another titled "Reyes". They are two different summaries, so the text is "Reyes / Epifanía / Reyes" and the count is still 2. Counting the separators in the text would give 3 titles, and that is the reason to check the count separately. The large test gains the count too: `n` for the first day and 1 for the next.

On the export side, only the summary of the provincial kind is compared in `exportacion`. The round trip passes `Ics::ResumenTipo(c)` as the filter for each kind, so the three exported titles are what tells the kinds apart. I therefore check that the text of each holiday's kind occurs once in the output, as a complete SUMMARY line. The literal "Festivo provincial" check stays beside it, so the wording is not compared only with itself.

The round trip ends when the imported holidays equal the exported ones. The natural next situation is importing the same file again into a calendar that now holds them. I build a second `Importacion` with `ComoMapa(vuelta)` as the existing holidays and expect every row to be `YaEnCalendario`. Even after `MarcarTodo(true, QString())` no row may have a mark, and none of the three kinds may have anything to write. A map in memory is enough for this, because `Importacion` receives the existing days as a map and does not open the calendar itself.

The opening comment of the file has to mention the titles and the filter, since it lists what is covered. No expectation that exists today is loosened, and no header is needed beyond those already included. The new expectations rest on the declared contracts, on RFC 5545 and on results that the neighbouring checks already establish. The escaped punctuation depends on the reader taking the decoded text value from libical, which it probably does, since it parses with that library.

@@ -1,7 +1,7 @@
 // The iCalendar exchange without windows: which days a file gives (a table
 // of the shapes real calendars and broken files take), the files refused,
-// the preview's rows and marks, and an export read back by this importer
-// and by Python's icalendar package.
+// the titles the days carry, the preview's rows, marks and filter, and an
+// export read back by this importer and by Python's icalendar package.
 
 #include "BaseCalendario.h"
 #include "FechaHora.h"
@@ -55,6 +55,15 @@
     for (int i = 0; i < qMin(cuantas, int(dias.size())); ++i)
         s << dias[i].fecha.toString(QStringLiteral("dd/MM/yyyy"));
     return s.join(u' ');
+}
+
+// The title of every day, in the order the days come; a day of two events gives two.
+QStringList Titulos(const QList<Ics::DiaIcs> &dias)
+{
+    QStringList s;
+    for (const Ics::DiaIcs &dia : dias)
+        s << dia.resumen;
+    return s;
 }
 
 // The arguments are in the order day, month, year, unlike QDate's constructor.
@@ -290,6 +299,13 @@
         const Ics::Lectura l = Ics::Archivo::Leer(ics).Dias(desde, hasta);
         QCOMPARE(l.dias.size(), cuantos);
         QCOMPARE(Fechas(l.dias, 3), primeras);
+        // Every day, not only the first three, has a title and comes in its place by date.
+        for (int i = 0; i < l.dias.size(); ++i) {
+            const QString dia = l.dias[i].fecha.toString(Qt::ISODate);
+            QVERIFY2(!l.dias[i].resumen.isEmpty(), qPrintable(dia));
+            if (i > 0)
+                QVERIFY2(l.dias[i - 1].fecha <= l.dias[i].fecha, qPrintable(dia));
+        }
         // The note is checked on the first day only.
         if (!nota.isEmpty())
             QVERIFY2(l.dias.first().nota.contains(nota), qPrintable(l.dias.first().nota));
@@ -298,6 +314,51 @@
             QVERIFY2(l.avisos.isEmpty(), qPrintable(l.avisos.join(u'|')));
         else
             QVERIFY2(l.avisos.size() == 1 && l.avisos[0].contains(aviso), qPrintable(l.avisos.join(u'|')));
+    }
+
+    // The titles of all the days a file gives over 2024..2025.
+    void titulos_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QStringList>("esperados");
+
+        // The days come by date, whatever the order of the events, and each keeps its own title.
+        QTest::newRow("eventos desordenados en el archivo")
+            << Calendario(Evento("20241225", "Navidad") + Evento("20240106", "Reyes") + Evento("20240815", "Asunción"))
+            << QStringList{"Reyes", "Asunción", "Navidad"};
+        // Two events of one day keep the order of the file.
+        QTest::newRow("dos eventos el mismo día")
+            << Calendario(Evento("20240502", "Fiesta (Madrid)") + Evento("20240502", "Dos de Mayo (Madrid)"))
+            << QStringList{"Fiesta (Madrid)", "Dos de Mayo (Madrid)"};
+        QTest::newRow("varios días: el título en cada uno")
+            << Calendario(Evento("20240325", "Semana Santa", {"DTEND;VALUE=DATE:20240328"}))
+            << QStringList{"Semana Santa", "Semana Santa", "Semana Santa"};
+        QTest::newRow("cada año: el título en cada uno")
+            << Calendario(Evento("20201208", "Inmaculada", {"RRULE:FREQ=YEARLY"}))
+            << QStringList{"Inmaculada", "Inmaculada"};
+        // A fold is the line end and one blank; a second blank belongs to the title. The extra
+        // lines of Evento follow SUMMARY, so they continue it.
+        QTest::newRow("plegado entre dos palabras")
+            << Calendario(Evento("20240502", "Fiesta de la", {"  Comunidad (Madrid)"}))
+            << QStringList{"Fiesta de la Comunidad (Madrid)"};
+        QTest::newRow("plegado dentro de una palabra")
+            << Calendario(Evento("20240502", "Fiesta de la Comu", {" nidad (Madrid)"}))
+            << QStringList{"Fiesta de la Comunidad (Madrid)"};
+        // RFC 5545 writes a comma or a semicolon of a text behind a backslash.
+        QTest::newRow("coma y punto y coma")
+            << Calendario(Evento("20240629", "San Pedro\\, San Pablo\\; fiesta"))
+            << QStringList{"San Pedro, San Pablo; fiesta"};
+        QTest::newRow("sin SUMMARY")
+            << Calendario({"BEGIN:VEVENT", "UID:a", "DTSTAMP:20240101T000000Z", "DTSTART;VALUE=DATE:20240502",
+                           "END:VEVENT"})
+            << QStringList{"(sin título)"};
+    }
+    void titulos()
+    {
+        QFETCH(QByteArray, ics);
+        QFETCH(QStringList, esperados);
+        const Ics::Lectura l = Ics::Archivo::Leer(ics).Dias(2024, 2025);
+        QCOMPARE(Titulos(l.dias), esperados);
     }
 
     void rechazados_data()
@@ -453,6 +514,10 @@
         // The filter finds it by its accented word.
         const Ics::Importacion imp(l.dias, {}, 2024, 2024);
         QCOMPARE(imp.AEscribir(u'2', QStringLiteral("martires")).size(), 1);
+        // The preview shows the same title, whichever encoding the file has.
+        QCOMPARE(imp.Filas().size(), 1);
+        QCOMPARE(imp.Filas()[0].resumen, resumen);
+        QCOMPARE(imp.Filas()[0].titulos, 1);
     }
 
     // A huge file is refused by its size before anything is read.
@@ -525,10 +590,18 @@
         QCOMPARE(f[3].estado, E::Domingo);
         QVERIFY(!imp.Marcable(3));
         QCOMPARE(f[4].resumen, QStringLiteral("San Marcos (Cataluña)"));
+        QCOMPARE(f[4].titulos, 1);
         QCOMPARE(f[5].resumen, QStringLiteral("Fiesta (Madrid) / Dos de Mayo (Madrid)"));
+        QCOMPARE(f[5].titulos, 2);
+        QCOMPARE(f[5].diaSemana, QStringLiteral("jueves"));
         QCOMPARE(f[6].estado, E::FueraDeAnyos);
         // 2026 is inside 1900..2100 but outside the chosen 2024..2025.
         QVERIFY(f[6].nota.contains(QStringLiteral("2024 a 2025")));
+        // The new rows, and no others, can take a mark and start with it.
+        for (int i = 0; i < f.size(); ++i) {
+            QCOMPARE(imp.Marcable(i), f[i].estado == E::Nuevo);
+            QCOMPARE(f[i].marcada, f[i].estado == E::Nuevo);
+        }
 
         // The filter ignores case and accents; what is written passes it.
         QCOMPARE(imp.AEscribir(u'1', QString()).size(), 3);
@@ -554,6 +627,75 @@
         imp.Marcar(1, false);
         // Three new rows with row 1 unmarked leave two to write.
         QCOMPARE(imp.AEscribir(u'2', QString()).size(), 2);
+        // Marking goes by the same filter as writing: only San Marcos loses its mark here.
+        imp.MarcarTodo(false, QStringLiteral("CATALUNA"));
+        QVERIFY(!imp.Filas()[4].marcada);
+        QVERIFY(imp.Filas()[5].marcada);
+        const QList<Festivo> resto = imp.AEscribir(u'2', QString());
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(resto[0].fecha, S(2, 5, 2024));
+    }
+
+    // Which titles a filter lets through.
+    void pasaFiltro_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<bool>("pasa");
+        QTest::newRow("filtro vacío") << "Año Nuevo" << "" << true;
+        QTest::newRow("filtro en mayúsculas") << "Fiesta (Madrid)" << "MADRID" << true;
+        // Accents are ignored on both sides.
+        QTest::newRow("acento solo en el título") << "Asunción" << "asuncion" << true;
+        QTest::newRow("acento solo en el filtro") << "Asuncion" << "asunción" << true;
+        QTest::newRow("en mitad del título") << "Dos de Mayo (Madrid)" << "de mayo" << true;
+        QTest::newRow("en el segundo título de la fila")
+            << "Fiesta (Madrid) / Dos de Mayo (Madrid)" << "dos de mayo" << true;
+        QTest::newRow("no está") << "San Marcos (Cataluña)" << "madrid" << false;
+        QTest::newRow("filtro más largo que el título") << "Reyes" << "Reyes Magos" << false;
+        // The word is in the note every row of this test has, not in the title.
+        QTest::newRow("solo en la nota") << "Navidad" << "evento" << false;
+    }
+    void pasaFiltro()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, filtro);
+        QFETCH(bool, pasa);
+        Ics::Importacion::Fila fila;
+        fila.resumen = titulo;
+        fila.nota = QStringLiteral("Evento de 2 días, del 24/12/2024 al 25/12/2024");
+        QCOMPARE(Ics::Importacion::PasaFiltro(fila, filtro), pasa);
+    }
+
+    // The events of one day become one row: each different title once, in
+    // the order first seen, and how many there are.
+    void titulosDeUnDia_data()
+    {
+        QTest::addColumn<QStringList>("eventos");
+        QTest::addColumn<QString>("resumen");
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("uno") << QStringList{"Reyes"} << "Reyes" << 1;
+        QTest::newRow("dos distintos") << QStringList{"Reyes", "Epifanía"} << "Reyes / Epifanía" << 2;
+        QTest::newRow("el mismo dos veces") << QStringList{"Reyes", "Reyes"} << "Reyes" << 1;
+        QTest::newRow("el primero otra vez al final")
+            << QStringList{"Reyes", "Epifanía", "Reyes"} << "Reyes / Epifanía" << 2;
+        // A title that is part of another, or holds the separator, is still a title of its own.
+        QTest::newRow("uno dentro de otro")
+            << QStringList{"Dos de Mayo (Madrid)", "Dos de Mayo"} << "Dos de Mayo (Madrid) / Dos de Mayo" << 2;
+        QTest::newRow("separador en un título")
+            << QStringList{"Reyes / Epifanía", "Reyes"} << "Reyes / Epifanía / Reyes" << 2;
+    }
+    void titulosDeUnDia()
+    {
+        QFETCH(QStringList, eventos);
+        QFETCH(QString, resumen);
+        QFETCH(int, cuantos);
+        QList<Ics::DiaIcs> dias;
+        for (const QString &evento : eventos)
+            dias.append({QDate(2024, 1, 5), evento, QString()});
+        const Ics::Importacion imp(dias, {}, 2024, 2024);
+        QCOMPARE(imp.Filas().size(), 1);
+        QCOMPARE(imp.Filas()[0].resumen, resumen);
+        QCOMPARE(imp.Filas()[0].titulos, cuantos);
     }
 
     // The titles of a day's events are merged in one pass: 50 000 events on
@@ -580,8 +722,10 @@
         QCOMPARE(titulos.size(), n);
         QCOMPARE(titulos.first(), QStringLiteral("Evento 0"));
         QCOMPARE(titulos.last(), QStringLiteral("Evento %1").arg(n - 1));
+        QCOMPARE(imp.Filas()[0].titulos, n);
         // The next day starts a fresh set, so a title seen the day before still appears there.
         QCOMPARE(imp.Filas()[1].resumen, QStringLiteral("Evento 1"));
+        QCOMPARE(imp.Filas()[1].titulos, 1);
     }
 
     void exportacion()
@@ -606,6 +750,11 @@
         QVERIFY(ics.contains("DTSTAMP:20240301T100000Z\r\n"));
         // Kind '1' has the summary "Festivo provincial".
         QVERIFY(ics.contains("SUMMARY:Festivo provincial\r\n"));
+        // Each kind has the summary of ResumenTipo, by which an import can tell the kinds apart.
+        for (const Festivo &f : festivos) {
+            const QByteArray linea = "SUMMARY:" + Ics::ResumenTipo(f.codigo).toUtf8() + "\r\n";
+            QVERIFY2(ics.count(linea) == 1, linea.constData());
+        }
         QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
         // The same holidays give the same text: UIDs do not change between exports.
         QCOMPARE(Ics::Escribir(festivos, QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc())), ics);
@@ -673,6 +822,18 @@
         for (const QChar c : {u'0', u'1', u'2'})
             vuelta += Ics::Importacion(l.dias, {}, desde, hasta).AEscribir(c, Ics::ResumenTipo(c));
         QCOMPARE(ComoMapa(vuelta), ComoMapa(festivos));
+
+        // Imported once more, into a calendar that holds those days, the file
+        // has nothing to add, even when the user marks everything.
+        Ics::Importacion otraVez(l.dias, ComoMapa(vuelta), desde, hasta);
+        otraVez.MarcarTodo(true, QString());
+        QCOMPARE(otraVez.Filas().size(), festivos.size());
+        for (const Ics::Importacion::Fila &fila : otraVez.Filas()) {
+            QCOMPARE(fila.estado, Ics::Importacion::Estado::YaEnCalendario);
+            QVERIFY(!fila.marcada);
+        }
+        for (const QChar c : {u'0', u'1', u'2'})
+            QVERIFY(otraVez.AEscribir(c, QString()).isEmpty());
     }
 
     // Another program's reader sees the same dates.
